A radar window always opens at 1180 × 680, whatever the screen, and its position is left to the window system. On a small or strongly scaled screen it can reach past the free area, and radar windows of different types may cover one another. A radar window should open on the screen the user is working at, fit that screen's free area as far as its minimum size allows, and stand slightly apart from other radar types where there is room. If a screen change leaves its title bar out of reach, an ordinary window should come back into view.

The only thing the present code decides about the window's place is `window.resize(1180, 680)`, just before `window.winId()` creates the native window. No screen is consulted and no position is set. The size is therefore the same on every display, and the position is whatever the platform picks.

This matters because the free area of a screen in device-independent pixels is often smaller than its resolution suggests. A full-HD display scaled to 150 % is 1280 × 720 to Qt, and a taskbar of 48 leaves 672 in height. A window 680 high cannot fit there. `ThemedApp` is frameless and draws its own title bar, so a bar that ends up outside the screen also takes the usual means of moving the window with it.

Each radar window is a process of its own, so one window does not know where the others stand. I could ask the main process for a free spot or store positions in a file. The first needs a new message, and the second goes against a window that deliberately copies its display preferences into memory so that it writes none. The radar type is already known to each process, and a fixed shift per type separates the windows without any exchange.

For the basic fit I use `WindowHost::formGeometry`, which is declared to give a size no larger than the area but not below a minimum, centred in that area. The file already depends on `WindowHost`, so a second version of that arithmetic would only be something else to keep in step. On top of it I need the shift and a clamp, so that a shifted window does not leave the area that it has just been fitted into.

The shift follows the seven types in a fixed order: dash, mis, eu, water, line, hist, sim. The middle one, water, stays at the centre, and each neighbour moves by `WinTitleBar::kHeight`, which is 40, both across and down. One title-bar height is the natural step, because it leaves the bar of the window behind uncovered. An unknown type gets a shift of 0 and is simply centred.

Take a free area of 1920 × 1040 at the origin. Today every type asks for 1180 × 680 and no position. With the change, water goes to (370, 180), line to (410, 220) and dash to (250, 60), all at full size. Now take the free area of 1280 × 672. Today the height stays 680, which is 8 too many. With the change, and provided the window's minimum is no larger, the height becomes 672. Water then stands at (50, 0), dash is clamped to (0, 0) and sim to (100, 0). The windows move closer together there, but they stay inside the area.

The screen is the one under the pointer, with the primary screen as the fallback. A radar window is normally opened by a click in the main window, so the pointer is probably still on the display the user is looking at. If there is no screen, or its free area is empty, the code falls back to the plain resize of today. If the window's minimum exceeds the area, the upper bound of the clamp becomes the area's own left or top edge, so the title bar's left end stays in view and the excess runs off to the right or below.

Opening well is only half of it, because a monitor can be unplugged or a resolution lowered while the window runs. I watch `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. These checks are queued. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct check would still find the old screen assigned to the window.

The check must not fight the user. Someone may park a window half off the edge on purpose, and an unrelated resolution change should not pull it back. I therefore move the window only when no screen's free area holds a piece of the title bar at least 120 wide and 20 high. With a single screen 1920 wide, a window whose left edge is at 1800 keeps exactly 120 and stays put, while one at 1801 is brought back. A window at x = 2100 on a second monitor that disappears has no part of its bar in view, so it returns to the remaining screen with its current size, reduced only if the area demands it, and with its type's shift.

Minimized, maximized and full-screen windows are left alone, since setting a geometry on them would disturb a state that the user or the system chose. That alone would let a minimized window come back onto a monitor that has gone. For this reason the same check also runs, queued, when the native window's state changes. An ordinary restore onto a visible place passes the title-bar test and moves nothing.

The window is the context object of all these connections, so they end when it is destroyed and the reference they capture cannot outlive it. The connections are made after `winId()`, because `windowHandle()` has to exist for the state signal. One limit lies outside the program: a platform that does not let clients position their windows, such as Wayland, will probably honour the size and ignore the position.

A test should pin the placement with plain numbers: the full size and the shifts on a large area, the clamp at both ends on a small one, and an area whose origin is not (0, 0), as a second monitor has. It should also cover the 120 and 119 boundary of the title bar, and a minimized window that is restored after its screen has gone. The real minimum size of the radar pages on a very narrow screen still has to be checked by hand, because content that arrives later may demand more width than the window had when it opened.

@@ -21,10 +21,86 @@
 #include "sim/ui/sim_page.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The size a radar window opens at where the screen has room for it.
+constexpr QSize kOpenSize{1180, 680};
+// The least piece of the title bar by which the window can still be dragged.
+constexpr QSize kGrip{120, 20};
+
+// The screen the user is at: the one under the pointer, else the primary one.
+QScreen* openingScreen()
+{
+    QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// How far from the centre a type's window stands, right and down: one title bar from type to
+// type, so that windows of several types do not cover each other. Each is its own process.
+int cascadeShift(const QString& type)
+{
+    static const QStringList order{QStringLiteral("dash"),  QStringLiteral("mis"),  QStringLiteral("eu"),
+                                   QStringLiteral("water"), QStringLiteral("line"), QStringLiteral("hist"),
+                                   QStringLiteral("sim")};
+    const int at = int(order.indexOf(type));
+    return at < 0 ? 0 : (at - int(order.size()) / 2) * WinTitleBar::kHeight;
+}
+
+// Fits the window into the free area of a screen, shifted from its centre as far as there is room.
+void placeOn(QWidget& window, const QScreen* screen, QSize want, int shift)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        window.resize(want);
+        return;
+    }
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    QRect at = WindowHost::formGeometry(want, smallest, area);
+    const int maxX = area.x() + std::max(0, area.width() - at.width());
+    const int maxY = area.y() + std::max(0, area.height() - at.height());
+    at.moveTo(std::clamp(at.x() + shift, area.x(), maxX), std::clamp(at.y() + shift, area.y(), maxY));
+    window.setGeometry(at);
+}
+
+// Brings the window back when no screen shows enough of its title bar to drag it by.
+void bringBack(QWidget& window, int shift)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect bar(window.geometry().topLeft(), QSize(window.width(), WinTitleBar::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = bar & screen->availableGeometry();
+        if (part.width() >= kGrip.width() && part.height() >= kGrip.height())
+            return;
+    }
+    placeOn(window, window.screen(), window.size(), shift);
+}
+
+// Checks the window's place after every change of the screens. Queued: a screen that goes still
+// has its windows while it says so.
+void watchScreens(QApplication& app, QWidget& window, int shift)
+{
+    const auto check = [&window, shift] { bringBack(window, shift); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int runRadarWindow(QApplication& app, const ProcessMode& mode)
 {
@@ -56,12 +132,14 @@
     const QString title = RadarWindowState::titleFor(mode.type);
     auto* view = new RadarWindowView(title);
     ThemedApp window(title, view);
-    window.resize(1180, 680);
+    const int shift = cascadeShift(mode.type);
+    placeOn(window, openingScreen(), kOpenSize, shift);
     window.winId();
     // The window channel: the parent check of the ping and the fronting of the settings window.
     std::unique_ptr<WindowActivator> activator = WindowActivator::forPlatform(QGuiApplication::platformName());
     WindowHost host(window.windowHandle(), activator.get());
     WinCtl::setChannel(&host);
+    watchScreens(app, window, shift);
 
     RadarCenter::Hooks& hooks = RadarCenter::defaultHooks();
     hooks.copyText = [](QWidget* context, const QString& text) { copyText(context, text); };
@@ -96,6 +174,10 @@
     QObject::connect(view, &RadarWindowView::firstFrame, &state, [] { Perf::mark(QStringLiteral("小窗口首帧画出")); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, [&state] { state.close(); });
 
+    // A window restored after its screen has gone is brought back too.
+    QObject::connect(
+        window.windowHandle(), &QWindow::windowStateChanged, &window, [&window, shift] { bringBack(window, shift); },
+        Qt::QueuedConnection);
     window.show();
     state.start();
     const int rc = app.exec();
